The lost-request tests cover only a client whose server disappears. Also cover play without a network game: entering a carrier and changing carriers should take effect at once and leave no pending request. A request kept there would have no server to answer it.

The opening comment of the file limits it to the unloads, enters and carrier changes of a client whose server is lost, on real loopback sockets. GameServer::GoInside and ChangeCarrier serve single play as well. As I know GameServer, entering a carrier outside a network game runs the entity operation at once, while a client in a network game asks the server first. The file has no case for the first situation. If a request were remembered in single play, no server would ever answer it, so it would stay pending.

I add a separate test and leave the session test alone. That test depends on a connected host and a second client, and switching NetworkGameActive off in the middle of it would blur what it proves. The fixture's Carrier, Tank and In helpers are enough here, and no BarePeer is needed because nothing has to travel. The opening comment gains a sentence, since the file then covers more than the lost server.

The test sets NetworkGameActive to 0 and missionRunning to 1, then creates carriers a at x 1000 and b at x 1200, with tank u at x 1100 outside both. After GoInside with a's id, u must be inside a and OwnRequestCount must be 0. After ChangeCarrier from a to b, u must be in b, no longer in a, and the count must still be 0. Today a mistake that kept either request would pass unnoticed in this file. With the new test it gives a count of 1 and fails at the step that caused it.

I check the count after each call, so that an enter wrongly kept cannot be confused with a carrier change wrongly kept. Checking both carriers after the change also catches a unit listed in two cargos. I leave unloading out, because it needs a free place beside the carrier and that probably depends on terrain this fixture does not set up.

@@ -1,6 +1,7 @@
 // Unloads, enters and carrier changes of a client whose server is lost: this process's game server
 // is the client (and then the new server) on real loopback sockets, the old host and the other
-// client are bare session drivers played by the test, all on one fake clock.
+// client are bare session drivers played by the test, all on one fake clock. Also enters and
+// carrier changes without a network game, which have no server to ask and leave no request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,4 +185,22 @@
   EXPECT_EQ(GetNetU32(other->Of(KVMSG_GoInside)[1].bytes.data() + 4), w->props.id);
 }
 
+TEST_F(NetLostRequests, WithoutANetworkGameAnEnterAndACarrierChangeRunAtOnceAndLeaveNoRequest) {
+  GameServer& s = gs();
+  s.NetworkGameActive = 0;
+  s.missionRunning = 1;
+  Entity* a = Carrier(0, 1000);
+  Entity* b = Carrier(0, 1200);
+  Entity* u = Tank(0, 1100, 1000);
+
+  ASSERT_TRUE(s.GoInside(u, a->props.id, 1));
+  EXPECT_TRUE(In(a, u));
+  EXPECT_EQ(s.OwnRequestCount(), 0u);
+
+  ASSERT_TRUE(s.ChangeCarrier(u, b, a));
+  EXPECT_FALSE(In(a, u));
+  EXPECT_TRUE(In(b, u));
+  EXPECT_EQ(s.OwnRequestCount(), 0u);
+}
+
 }  // namespace
